The Wardhost entry converts its command line to wide strings and builds a pointer array from them, but the code that receives both discards them. The verbs are found elsewhere, so this work only misleads readers into thinking the arguments matter here. The two handlers for an exception that escapes the entry also repeat the same log-then-report pair, with the program name spelled out each time. Please reduce this to a single entry point without the unused conversion, and state the failure reporting once. Exit codes, message texts and the order of reports must stay as they are.

The program has two entry functions where one is enough. `main` receives the narrow arguments, converts each with `QCL::ToWide` into a vector of `std::wstring`, collects a `wchar_t*` for each, appends a null and calls `wmain`. But `wmain` is declared as `int wmain(int, wchar_t**)` with both parameters unnamed, so its body has no way to use them. Everything `main` prepares is thrown away at the call. The verbs still work because `QCL::Service::ServiceBase::ProcessCommandLine` takes only a `ServiceInstallInfo` and handles "/start", "/stop" and the others without arguments from the entry. It probably reads the command line from the process itself.

The second repetition is in the handlers at the end of `wmain`. Each one logs a fatal line on the "main" logger and then passes the same text to `Platform::ReportStartFailure` under the name "wardhost". The only difference is the text: `e.what()` in one and a fixed sentence in the other. The comment explaining why both channels are needed stands only in the first handler, although the reason applies to both. The name "wardhost" is also repeated in the start folder check, so the three reports agree only as long as someone keeps three literals in step.

I turn `wmain` into `main` with no parameters and drop the converting `main`. I considered naming the parameters and handing them on to `ProcessCommandLine`, but its signature has no place for them, and changing that would touch the service base class for no gain. Keeping `wmain` and calling it from a one-line `main` would preserve a hop that does nothing. With the conversion gone, this file no longer needs `<vector>` or `qcl/StringConv.h`. `qcl/Log.h` includes the latter itself, because its macros narrow wide text.

For the handlers I add a file-local `ReportFatal`, which writes the fatal line and then calls `ReportStartFailure`, in that order. The explanatory comment moves onto it, where it covers both callers. I keep the two catch clauses rather than one `catch (...)` that rethrows to find the type, since that would be harder to read than two one-line handlers. The program name becomes the constant `kProgramName`, shared by the helper and the folder check. The folder check does not go through `ReportFatal`: it runs before the crash handler and the logs are set up and today reports only through `ReportStartFailure`, so using the helper there would add a log call it does not make now.

Take a run with the single argument "/debug". Today `argc` is 2, `arguments` holds two wide strings, `pointers` holds three entries including the null, and `wmain` ignores all of it. Afterwards none of these exist, and the service code sees exactly what it saw before. Now take a `std::runtime_error` carrying "disk full". Today it gives a fatal line "disk full" on "main", then `ReportStartFailure("wardhost", "disk full")`, then a return of -1. The new code makes the same calls with the same values. A thrown `int` still yields "Unhandled exception occured", with its spelling untouched, because someone may search the system log for it.

Two small differences remain. The logging macro records `__FILE__` and `__LINE__`, so both fatal reports now carry the line inside `ReportFatal`. The log files use a TTCC layout, which prints neither, so their text does not change. Also, `wmain` no longer exists as an external function. Nothing else probably calls a program's entry, but a search of the build for that name should confirm it before this goes in.

A test should work on the built program, since the helper is local to the file. It should pin down that a start folder off the drive map still gives one line under "wardhost" and exit code 1, that an exception escaping the entry still reaches standard error with its own text, and that a verb such as "/debug" is still recognised.

@@ -5,21 +5,33 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "qcl/CrashHandler.h"
 #include "telvar/StartCheck.h"
 #include "qcl/Log.h"
 #include "qcl/LoggingSetup.h"
 #include "qcl/ServiceBase.h"
-#include "qcl/StringConv.h"
 #include "wardhost/main/WardhostService.h"
 
-int wmain(int, wchar_t**) {
+namespace {
+
+// The name this program reports its failures under.
+constexpr const char* kProgramName = "wardhost";
+
+// The logs may not be set up yet: the console and the system log hear it too.
+void ReportFatal(const char* text) {
+    QCL_LOG_FATAL(QCL::Log::Get("main"), text);
+    Platform::ReportStartFailure(kProgramName, text);
+}
+
+}  // namespace
+
+// Takes no arguments: ProcessCommandLine finds the verb without them.
+int main() {
     try {
         // Before the crash handler and the logs, which need these folders themselves.
         if (const std::string problem = Platform::CheckStartFolders(); !problem.empty()) {
-            Platform::ReportStartFailure("wardhost", problem);
+            Platform::ReportStartFailure(kProgramName, problem);
             return static_cast<int>(kRunFailedExitCode);
         }
         QCL::CrashHandlerConfig crashConfig(L"tlvcore");
@@ -41,24 +53,9 @@
         QCL::RemoveCrashHandler();
         return exitCode;
     } catch (const std::exception& e) {
-        // The logs may not be set up yet: the console and the system log hear it too.
-        QCL_LOG_FATAL(QCL::Log::Get("main"), e.what());
-        Platform::ReportStartFailure("wardhost", e.what());
+        ReportFatal(e.what());
     } catch (...) {
-        QCL_LOG_FATAL(QCL::Log::Get("main"), "Unhandled exception occured");
-        Platform::ReportStartFailure("wardhost", "Unhandled exception occured");
+        ReportFatal("Unhandled exception occured");
     }
     return -1;
 }
-
-// The C runtime's wide entry: the arguments arrive in the system code page.
-int main(int argc, char** argv) {
-    std::vector<std::wstring> arguments(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i)
-        arguments[i] = QCL::ToWide(argv[i]);
-    std::vector<wchar_t*> pointers;
-    for (auto& argument : arguments)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    return wmain(argc, pointers.data());
-}
